In the hub, the bookkeeping that follows a badge or keep-awake call is written out four times: once per setting when there is no gateway, and once per setting when an overview is applied. The overview read is tangled into the failure handling in the same function, through two optionals and an assignment inside a condition. A fix to one copy can easily miss the others. Please restructure this so that the rule for remembering an applied setting is stated once and reading the overview stands apart. Sink calls, log lines, their order and the token re-read flag must stay exactly as they are.

The rule I care about is small. The hub remembers the last value that the desktop accepted, calls the sink only when the wanted value differs, and updates the remembered value only if the call succeeds. After that it calls either succeeded or failed with the setting's label. Today this rule appears as four nested blocks: badge and keep-awake in the branch without a target, and the same pair at the end of apply.

The four blocks agree at present, so this is not a bug. The risk is in the next change. If someone moves the assignment to last_badge_ above the check in one block, a failed call is never retried on that path, while the other path still retries. Nothing in the structure says that the four must match, and the nesting hides what really differs, which is the wanted value and the log line that apply writes first.

The second problem is the read. In tick, error and digest are two separate optionals, and the reader has to work out that exactly one is set after the if chain. The last condition assigns digest from read_digest and tests it in the same expression. After that, token_reread_ is set in one place for the error case and in another for success. An overview read is one operation with one outcome, either a digest or an error text, and Result already expresses that.

So I introduce read_overview, which takes the Target and returns a Result holding the Digest. It sends the same request, for "/api/overview" with the token and the "desktop" client name. It checks the answer in the same order: transport error first, then a status other than 200, then a body that read_digest rejects. Each early return carries the same text that error holds today.

For the settings I add a function template, settle. It takes the label, a reference to the remembered value, the wanted value, a callable for the outcome and a callable that performs the sink call. A template suits this because the badge is remembered as an optional number and keep-awake as the Awake enum, and the only operations needed are equality and assignment. An optional without a value compares unequal to 0, so the first tick without a target still calls set_badge(0), as the present comparison with 0u does.

The obvious alternative is a private member function of Hub, which could call succeeded and failed directly. That needs a new declaration in the class, and I prefer to keep this contained in the implementation. The price is a short outcome lambda in both tick and apply, because a free function cannot call private members. That lambda only picks between succeeded and failed. The part that is easy to get wrong, when to call and when to remember, exists once.

Another tempting route is to have the branch without a target build an empty Digest and pass it to apply. I reject it because it changes what is logged. The apply path writes a badge line and a keep-awake line through log_once before its calls, while the branch without a target calls the sink silently. The two paths want the same bookkeeping but not the same lines, so only the bookkeeping should be shared.

That difference also decides where the log lines go. In apply, log_once runs only when the value differs, and it runs before the sink call. I keep both properties by putting log_once inside the callable that settle invokes, directly ahead of set_badge or set_awake. If the value is already applied, settle returns before invoking the callable, so neither the line nor the call happens.

Take last_badge_ at 2 and an overview whose total is 3, with a sink that refuses the badge. The present lines write the badge line, call set_badge(3), leave last_badge_ at 2 and call failed with the badge label. Under settle, 2 is not equal to 3, so the callable writes the line and calls set_badge(3), the failed Status leaves last_badge_ at 2, and the outcome lambda calls failed. On the next poll with the same total, both versions call set_badge(3) again, and log_once suppresses the repeated line. Once the call succeeds, both store 3 and call succeeded.

The failure log can be simpler as well. Today tick compares last_failure_ with the error, logs the kPollFailed text and stores the error. That is what log_once does, except that log_once compares the whole line. Since the line is a fixed text with the error filled in, two lines differ exactly when the errors differ, so passing last_failure_ to log_once logs on the same polls. The stored string becomes the formatted line instead of the bare error. In tick the value is otherwise only tested for presence and reset on recovery, so the stored form does not matter there.

Take two polls in a row that both answer with status 503. At present the first formats the kHttpStatus text with 503, logs it inside kPollFailed and stores it, and the second finds it equal and stays quiet. With the new lines, read_overview returns an Err with that same text, the first log_once writes the line and the second finds an equal line and writes nothing. Then a good answer arrives, last_failure_ is set, so it is reset and kPollRecovered is logged, after which the digest is applied.

The token flag needs care because the resident's owner loop probably relies on it after a rejected token. Now one expression sets it: true when the read failed and its error equals kHttp401, false otherwise. That covers the present assignment on failure and the separate assignment to false on success. It is still left alone when there is no target, because that branch returns before the read.

The comment above log_once speaks only of a call that keeps failing, and it now serves the overview read too, so I widen it to cover both. I see no reason to touch the signatures of tick or apply. The bench and the resident code call tick with a target, and the unit tests also call it with std::nullopt, and all of those calls keep compiling and behaving as they do now.

The existing tests should pass untouched, and that is the main check for a restructuring like this. If I extend them, I would use a recording sink that stores calls and log lines in one sequence. One case refuses the badge twice and then accepts it, checking that set_badge comes three times while the badge line comes once and precedes the first call. Another starts with no target and expects exactly one set_badge(0) and one set_awake(false) over two ticks. A third repeats one failing status, then succeeds, and expects one failure line followed by one recovery line.

@@ -19,11 +19,32 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// One read of the gateway's overview: the digest, or what was wrong with the answer.
+Result<notify::Digest> read_overview(const Target& target) {
+  const auto res = gateway::http_get_as(target.port, "/api/overview", target.token, "desktop");
+  if (!res) return Err{res.error()};
+  const auto& answer = res.value();
+  if (answer.status != 200) return Err{fmt::format(fmt::runtime(t::kHttpStatus), answer.status)};
+  auto digest = notify::read_digest(answer.body);
+  if (!digest) return Err{t::kBadOverview};
+  return std::move(*digest);
+}
+
 std::string awake_reason(const notify::Digest& d) {
   if (d.schedule_enabled != 0 && d.busy != 0) return fmt::format(fmt::runtime(t::kReasonBoth), d.schedule_enabled, d.busy);
   if (d.schedule_enabled != 0) return fmt::format(fmt::runtime(t::kReasonSchedule), d.schedule_enabled);
   if (d.busy != 0) return fmt::format(fmt::runtime(t::kReasonBusy), d.busy);
   return t::kReasonNone;
+}
+
+// Brings one desktop setting to `wanted`; nothing is called when it is there already. `applied`
+// moves only when the call succeeds, so a call that failed comes again on the next poll.
+template <class Applied, class Value, class Outcome, class Call>
+void settle(std::string_view label, Applied& applied, const Value& wanted, const Outcome& outcome, const Call& call) {
+  if (applied == wanted) return;
+  const Status st = call();
+  if (st) applied = wanted;
+  outcome(label, st);
 }
 
 }  // namespace
@@ -44,50 +65,29 @@
     // No gateway: nothing waits and nothing runs. The notices already shown stay until their
     // subject is seen gone.
     report({});
-    if (last_badge_ != 0u) {
-      if (auto st = sink_->set_badge(0)) {
-        last_badge_ = 0;
-        succeeded(kBadge);
+    const auto outcome = [this](std::string_view label, const Status& st) {
+      if (st) {
+        succeeded(label);
       } else {
-        failed(kBadge, st.error());
+        failed(label, st.error());
       }
-    }
-    if (awake_ != Awake::Off) {
-      if (auto st = sink_->set_awake(false)) {
-        awake_ = Awake::Off;
-        succeeded(kAwake);
-      } else {
-        failed(kAwake, st.error());
-      }
-    }
+    };
+    settle(kBadge, last_badge_, std::uint64_t{0}, outcome, [this] { return sink_->set_badge(0); });
+    settle(kAwake, awake_, Awake::Off, outcome, [this] { return sink_->set_awake(false); });
     return;
   }
 
-  std::optional<std::string> error;
-  std::optional<notify::Digest> digest;
-  auto res = gateway::http_get_as(target->port, "/api/overview", target->token, "desktop");
-  if (!res) {
-    error = res.error();
-  } else if (res.value().status != 200) {
-    error = fmt::format(fmt::runtime(t::kHttpStatus), res.value().status);
-  } else if (!(digest = notify::read_digest(res.value().body))) {
-    error = t::kBadOverview;
-  }
-
-  if (error) {
-    token_reread_ = *error == t::kHttp401;
-    if (last_failure_ != *error) {
-      sink_->log(fmt::format(fmt::runtime(t::kPollFailed), *error));
-      last_failure_ = *error;
-    }
+  const auto overview = read_overview(*target);
+  token_reread_ = !overview && overview.error() == t::kHttp401;
+  if (!overview) {
+    log_once(last_failure_, fmt::format(fmt::runtime(t::kPollFailed), overview.error()));
     return;
   }
-  token_reread_ = false;
   if (last_failure_) {
     last_failure_.reset();
     sink_->log(t::kPollRecovered);
   }
-  apply(*digest);
+  apply(overview.value());
 }
 
 void Hub::apply(const notify::Digest& d) {
@@ -117,28 +117,27 @@
 
   const Counts counts{d.a(), d.u(), d.p()};
   report(counts);
-  if (const auto total = counts.total(); last_badge_ != total) {
+  const auto outcome = [this](std::string_view label, const Status& st) {
+    if (st) {
+      succeeded(label);
+    } else {
+      failed(label, st.error());
+    }
+  };
+  const auto total = counts.total();
+  settle(kBadge, last_badge_, total, outcome, [&] {
     log_once(last_badge_line_, fmt::format(fmt::runtime(t::kBadgeLine), total, d.a(), d.u(), d.p()));
-    if (auto st = sink_->set_badge(total)) {
-      last_badge_ = total;
-      succeeded(kBadge);
-    } else {
-      failed(kBadge, st.error());
-    }
-  }
-  if (const bool wanted = d.schedule_enabled != 0 || d.busy != 0; awake_ != (wanted ? Awake::On : Awake::Off)) {
+    return sink_->set_badge(total);
+  });
+  const bool wanted = d.schedule_enabled != 0 || d.busy != 0;
+  settle(kAwake, awake_, wanted ? Awake::On : Awake::Off, outcome, [&] {
     log_once(last_awake_line_, fmt::format(fmt::runtime(t::kAwakeLine), wanted ? t::kOn : t::kOff, awake_reason(d)));
-    if (auto st = sink_->set_awake(wanted)) {
-      awake_ = wanted ? Awake::On : Awake::Off;
-      succeeded(kAwake);
-    } else {
-      failed(kAwake, st.error());
-    }
-  }
+    return sink_->set_awake(wanted);
+  });
 }
 
-// A call that keeps failing is retried on every poll; its line is written only when it says
-// something new, so a missing service cannot fill the log with one line a poll.
+// A call or an overview read that keeps failing comes again on every poll; its line is written only
+// when it says something new, so a missing service cannot fill the log with one line a poll.
 void Hub::log_once(std::optional<std::string>& last, std::string line) {
   if (last == line) return;
   sink_->log(line);
